A mod search works out its inputs in more than one place. The search address resolves the loader from the caller's raw argument, and the cache look-up resolves it again separately, so the two agree only because both call the same helper. The page limits sit as bare numbers inside the address builder, and a single function handles sending, checking and joining. Settle the search's inputs once, have the address and the cache look-up both read them, and separate fetching the page from building the results. Addresses, results, log lines and error texts must stay the same.

`search_modrinth_mods` takes five loose arguments and interprets them twice. It calls `effective_loader(loader)` to get `loader_name`, then passes the raw `loader` to `search_url`, which calls `effective_loader` again while it builds the facets. The cache look-up uses `loader_name`. The two values agree today because both go through one helper, and the comment above that helper says exactly this. Nothing in the structure enforces it, though.

This matters because the address and the look-up have to describe the same search. If someone later normalises the game version or treats an absent loader differently in one place, the page comes back for one combination and the hits are judged against cached lists for another. Nothing would fail. Results would just carry a wrong `is_compatible` or a `compatible_version` for the wrong loader, which is hard to notice.

The second awkwardness is the size of the function. It builds a client, builds the address, sends it, checks the reply, logs, takes the cache and then joins every hit. The last part needs only the hits, the game version and the loader, yet it shares a scope with the client, the reply and the raw arguments. A reader has to work out which of these the loop still depends on.

I introduce one value, `ModSearchRequest`, that holds the query, the game version, the resolved loader, the limit and the offset. `mod_search_request` is the one place that fills it from the caller's arguments. After that, no code needs the optionals any more, so the loader cannot be defaulted twice. The limit rule moves there too, with `kMaxSearchPage` at 100 and `kDefaultSearchPage` at 20.

A smaller option is to pass `loader_name` into `search_url` in place of `loader`. That removes one resolution, but `search_url` is public and takes an optional loader, so it would still resolve whatever it receives, and the limit and offset would still be interpreted inside the address builder. I prefer to keep that signature exactly as it is and let it delegate: it builds a request and hands it to `mod_search_url`, which does the formatting. The search itself calls `mod_search_url` with its own request, so both routes produce the address from the same format string.

The query and the game version are `std::string_view` members. They point into the caller's arguments, so the request must not outlive them. In `search_url` the request is a temporary within one return statement. In `search_modrinth_mods` it is a local, and the strings it refers to are reference parameters that live until the call returns. The loader has to be a `std::string`, because `modrinth_loader` returns a new one and a view would dangle. I write the lifetime rule next to the struct, since it is the one thing a later user of it could get wrong.

Next I split the work after the request. `fetch_search_page` builds the client, sends the request and answers the parsed page or an error. The code between sending the request and logging the total stays where it is, so the checks on the reply keep their order and their texts. `results_from_page` takes the hits and does the join. `search_modrinth_mods` then reads as three steps: settle the request, fetch the page, build the results. `CV_ASSIGN` passes an error from the fetch straight on with the same message.

The timing of the cache copy needs care. The present code calls `modrinth_cache_get_global` after the reply has been parsed, and the comment there says that all hits are judged against the same state. I leave that call at the top of `results_from_page`, which runs only once the fetch has succeeded. So an entry that another task stores while the request is under way can still be found, and a failed search never takes the copy at all.

Inside the loop, the order of the look-up and the moves stays important. `get_cached_versions` reads `hit.slug`, and the moves further down empty the hit's strings. I keep the loop body as it stands, with the warning comment in place, and change only where the game version and the loader come from. Moving the look-up into a helper whose argument sits beside `std::move(hit)` in the same call would be a bad trade, because the evaluation order of function arguments is not fixed. The hits arrive by value and are moved in from the page, so the loop can still take their strings without copying them.

One detail changes type: the fallback now searches `hit.versions` for a `std::string_view` instead of a `std::string`. `std::find` compares with `==`, and a `std::string` compares with a view by its full contents, so this is still an exact match. For a hit that lists only "1.20.1", a search for "1.20" gives false before and after. With a non-empty cached list, that branch is not reached in either version.

Take the query "chunky", the version "1.21.11" and nothing for loader, limit and offset. Today `effective_loader` runs once for the facets and once for the look-up, giving "fabric" both times, and the address ends with `limit=20&offset=0&index=downloads`. With the request, `modrinth_loader` runs once, `request.loader` is "fabric", `request.limit` is 20 and `request.offset` is 0. The facets still contain "categories:fabric" and "versions:1.21.11", and the address is the same text. The look-up receives "chunky" as the slug if that is the hit's slug, together with "1.21.11" and "fabric".

For the limit, 250 gives 100 through `std::min<uint64_t>(*limit, 100)` today and 100 through `std::min(*limit, kMaxSearchPage)` afterwards. An explicit 0 is present in the optional, so it stays 0 in both cases and is not mistaken for an absent value. A loader text that the loader table does not know is searched under the fabric category, while the look-up uses the text as given. I leave that alone: `facets_text` still asks `search_category` for the facet, and changing which cached list such a text finds would be a change of behaviour.

There is one small difference in order. The loader is now resolved before the HTTP client is built instead of after it. If building the client fails, that one string has been made for nothing, but the caller gets the same error, and the address is still built only after the client exists. The log line with the total still prints `page->total_hits` and the cut query, only from inside the fetch step.

The tests already compare `search_url` with expected addresses and run whole searches for several loaders and versions, so they should hold without any change. The cases worth pinning are an absent, an oversized and a zero limit in the address, and an absent loader finding the list cached under "fabric". I would also check that a page whose hits have no cached list still falls back to the versions each hit names. Neither `search_url` nor `search_modrinth_mods` changes its signature, so the command binding that calls the search needs nothing from this.

@@ -1,8 +1,9 @@
 /*
  * Builds one Modrinth search request, sends it and turns the answer into results for the caller.
- * The loader name and game version go both into the search facets and into the cache look-up, so
- * the two ask the same question. After the reply passes the status and parse checks, one pass over
- * the hits joins each with the cached version list for its slug and moves its text into a result.
+ * The arguments are settled once, in a ModSearchRequest. The search facets and the cache look-up
+ * both read the loader name and game version from it, so the two ask the same question. After the
+ * reply passes the status and parse checks, one pass over the hits joins each with the cached
+ * version list for its slug and moves its text into a result.
  * A failure before that pass ends the search with an error and no partial list.
  */
 #include "commands/mods/mod_search.h"
@@ -44,13 +45,32 @@
 
 namespace {
 
-// Both the address and the cache look-up take the loader from here, so an absent loader means the
-// same in both.
-std::string effective_loader(const std::optional<std::string>& loader) { return loaders::modrinth_loader(loader); }
+// The most hits one search asks for, and the number it asks for when the caller names none.
+constexpr uint64_t kMaxSearchPage = 100;
+constexpr uint64_t kDefaultSearchPage = 20;
+
+// One search with its defaults filled in. Both the address and the cache look-up read from here,
+// so an absent loader means the same in both. The views point into the caller's arguments, which
+// must outlive the request.
+struct ModSearchRequest {
+  std::string_view query;
+  std::string_view minecraft_version;
+  std::string loader;
+  uint64_t limit = kDefaultSearchPage;
+  uint64_t offset = 0;
+};
+
+// A limit of 250 becomes 100, an absent one becomes 20, and an explicit 0 is passed on as 0.
+ModSearchRequest mod_search_request(std::string_view query, std::string_view minecraft_version,
+                                    const std::optional<std::string>& loader, std::optional<uint64_t> limit,
+                                    std::optional<uint64_t> offset) {
+  return {query, minecraft_version, loaders::modrinth_loader(loader),
+          limit ? std::min(*limit, kMaxSearchPage) : kDefaultSearchPage, offset.value_or(0)};
+}
 
 // [["project_type:mod"],["categories:<loader>"],["versions:<game version>"]], written as JSON so
 // that no value can break out of its string.
-std::string facets_text(std::string_view loader, std::string_view minecraft_version) {
+std::string facets_text(const ModSearchRequest& request) {
   Json facets = Json::array();
   // Each facet gets an inner array of its own because Modrinth joins the outer entries with AND
   // and the entries inside one array with OR. In a single shared array, a hit would need to match
@@ -59,9 +79,15 @@
   group("project_type:mod");
   // A loader with an empty search category adds no group, so the search is then narrowed by
   // project type and game version alone.
-  if (const auto category = loaders::search_category(loader); !category.empty()) group(std::string(category));
-  group("versions:" + std::string(minecraft_version));
+  if (const auto category = loaders::search_category(request.loader); !category.empty()) group(std::string(category));
+  group("versions:" + std::string(request.minecraft_version));
   return to_compact(facets);
+}
+
+std::string mod_search_url(const ModSearchRequest& request) {
+  return fmt::format("{}/search?query={}&facets={}&limit={}&offset={}&index=downloads", modrinth_api_base(),
+                     net::percent_encode(request.query), net::percent_encode(facets_text(request)), request.limit,
+                     request.offset);
 }
 
 }  // namespace
@@ -69,23 +95,16 @@
 std::string search_url(std::string_view query, std::string_view minecraft_version,
                        const std::optional<std::string>& loader, std::optional<uint64_t> limit,
                        std::optional<uint64_t> offset) {
-  // A limit of 250 becomes 100, an absent one becomes 20, and an explicit 0 is passed on as 0.
-  const uint64_t wire_limit = limit ? std::min<uint64_t>(*limit, 100) : 20;
-  return fmt::format("{}/search?query={}&facets={}&limit={}&offset={}&index=downloads", modrinth_api_base(),
-                     net::percent_encode(query),
-                     net::percent_encode(facets_text(effective_loader(loader), minecraft_version)), wire_limit,
-                     offset.value_or(0));
+  return mod_search_url(mod_search_request(query, minecraft_version, loader, limit, offset));
 }
 
-Result<std::vector<ModSearchResult>> search_modrinth_mods(const std::string& query,
-                                                          const std::string& minecraft_version,
-                                                          const std::optional<std::string>& loader,
-                                                          std::optional<uint64_t> limit,
-                                                          std::optional<uint64_t> offset) {
+namespace {
+
+// Sends the request and answers the parsed page, or the error that ends the search.
+Result<ModrinthSearchResponse> fetch_search_page(const ModSearchRequest& request) {
   CV_ASSIGN(auto client, net::build_http_client(net::client_preset(net::ClientPreset::ModSearch)));
 
-  const std::string loader_name = effective_loader(loader);
-  const std::string url = search_url(query, minecraft_version, loader, limit, offset);
+  const std::string url = mod_search_url(request);
   log::info(kLogTarget, "Searching Modrinth: {}", log::cut(url));
   net::HttpReply reply = client->get(url);
   const long status = reply.response.status;
@@ -100,18 +119,24 @@
   if (!page) return fail("Failed to parse search results: {}", kBodyDecodeError);
   // The number logged is the total for the query, not the size of this page: with 500 matches and
   // a limit of 20, it says 500.
-  log::info(kLogTarget, "Found {} mods for query '{}'", page->total_hits, log::cut(query));
+  log::info(kLogTarget, "Found {} mods for query '{}'", page->total_hits, log::cut(request.query));
+  return page;
+}
+
+// One result per hit, in the page's order, each marked compatible or not for the request's game
+// version and loader. Takes the hits over, because their strings move into the results.
+std::vector<ModSearchResult> results_from_page(const ModSearchRequest& request, std::vector<ModrinthSearchHit> hits) {
 
   // The cache is fetched once, after the request, so all hits of the page are judged against the
   // same state.
   const ModrinthCache cache = modrinth_cache_get_global();
   std::vector<ModSearchResult> out;
-  out.reserve(page->hits.size());
-  for (auto& hit : page->hits) {
+  out.reserve(hits.size());
+  for (auto& hit : hits) {
     ModSearchResult r;
     // The look-up needs hit.slug, so it must stay above the moves below, which empty the hit's
     // strings.
-    auto cached = get_cached_versions(cache, hit.slug, minecraft_version, loader_name);
+    auto cached = get_cached_versions(cache, hit.slug, request.minecraft_version, request.loader);
     // An empty cached list counts as no list, which also keeps front() valid. The first entry is
     // taken whatever its version_type.
     if (cached && !cached->empty()) {
@@ -121,7 +146,8 @@
       // This fallback compares the game version as exact text, so "1.20" does not match "1.20.1".
       // It leaves compatible_version empty, so a result can be compatible without naming a
       // version.
-      r.is_compatible = std::find(hit.versions.begin(), hit.versions.end(), minecraft_version) != hit.versions.end();
+      r.is_compatible =
+          std::find(hit.versions.begin(), hit.versions.end(), request.minecraft_version) != hit.versions.end();
     }
     r.project_id = std::move(hit.project_id);
     r.slug = std::move(hit.slug);
@@ -136,4 +162,16 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<ModSearchResult>> search_modrinth_mods(const std::string& query,
+                                                          const std::string& minecraft_version,
+                                                          const std::optional<std::string>& loader,
+                                                          std::optional<uint64_t> limit,
+                                                          std::optional<uint64_t> offset) {
+  const ModSearchRequest request = mod_search_request(query, minecraft_version, loader, limit, offset);
+  CV_ASSIGN(auto page, fetch_search_page(request));
+  return results_from_page(request, std::move(page.hits));
+}
+
 }  // namespace corvalith::commands::mods
